The magnet link fuzz target checks the file names a link leads to, but not the rest of what the link reader promises. A link could come back naming no file, with repeated hashes or sources, with too many sources or with an overlong name, and the run would still pass. A refusal without a reason, or a download whose size disagrees with its link, would also go unnoticed. Please make the target stop on these cases. Links come from other programs, so the rules stated for them need checking on arbitrary input, without changing the name checks.

The target turns the input into text, calls Parse_Magnet(text) and returns 0 when nothing comes back. For an accepted link it goes through the sources with Parse_Get_Source, then passes the name from Direct_Download and the link's own dn to Check_Local_Name. The opening comment describes exactly that: the file and its partial file get safe names. The sha1s and size fields are not looked at here, and no reason is requested on a refusal.

That leaves a gap, because transfers/magnet.h promises more than safe names. An accepted link names a SHA-1 or a name, its hashes and its http sources each appear once, and the name and the number of sources are bounded. A refusal sets the reason, and a download's size is 0 when the link gives none. A parser that broke one of these rules would not crash by itself, so the fuzzer would count the run as good.

I put the rules into two helpers next to Check_Local_Name, because they concern two different results. Check_Link takes the Magnet and needs no servent. Check_Download takes the Magnet together with the Magnet_Download, since its size rule compares the two. Both end in __builtin_trap, as the existing checks do. Placing asserts inside the parser would be the alternative, but then the parser would be judging itself, and an independent check is worth more. For repeated entries I compare the size of a QSet of digests with the list, and I call removeDuplicates on a copy of the sources. Both are short, and neither relies on how the parser removes repeats.

The reason needs some care. The present call leaves why at its null default, and if I only switched to passing a pointer, the target would stop exercising that default. So I parse once with &why, then once without it, and trap when one call accepts the text and the other refuses it. This costs a second parse per input, which is acceptable because the text is short and the parse is probably cheap beside the servent's path work. On a refusal, an empty why traps before the return.

Take the input hello. Today Parse_Magnet gives nothing and the target returns 0 whatever the parser would have said about it. With the new lines, why must hold some text and the call without why must refuse as well; only then does the target return 0. Now take a link with a name and one usable source but no xl. Its size is -1, so the download must report 0. Today a download that carried the -1 through would pass, because only download->name is used. Check_Download compares against std::max of -1 and 0, which is 0, so that -1 traps. With xl=5 both sizes must be 5.

I keep the expectations to what the header states. The name limit is compared with size() in UTF-16 units, which holds whether the parser counts those units or UTF-8 bytes, because the unit count never exceeds the byte count. The scheme check looks for http: without regard to case, since the header asks for the scheme and says nothing about its spelling. For the download I require a source in the link, a location that is not empty and an address with a colon in it. I do not check the format of the location or that it carries the SHA-1, because the header does not spell out that layout.

Nothing outside the target has to change, and Check_Local_Name still receives the same two names. The opening comment has to mention the added promises, and the new code uses QSet and std::max, so I include their headers directly. This target is itself the test. Useful seeds would be a link with a repeated xt, one with more than Max_Magnet_Sources sources, one without xl, and a malformed one. The first three should be accepted without a trap, and the last should be refused with a reason.

@@ -1,9 +1,13 @@
 // A magnet link as another program hands it over: whatever it holds, the
 // file a download of it would write is a safe name of the download folder,
-// and so is the partial file beside it.
+// and so is the partial file beside it. The link read keeps the rules
+// transfers/magnet.h states for it, and a link refused comes with a reason.
 #include "core/safe_file_name.h"
 #include "fuzz_support.h"
 #include "transfers/magnet.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,32 @@
         __builtin_trap();
 }
 
+// A link that was read names a file, keeps its bounds and repeats nothing.
+void Check_Link(const qv::Magnet& magnet)
+{
+    using namespace qv;
+    if (magnet.sha1s.isEmpty() && magnet.name.isEmpty())
+        __builtin_trap();
+    if (magnet.name.size() > Max_Magnet_Name || magnet.size < -1)
+        __builtin_trap();
+    if (QSet<Sha1_Digest>(magnet.sha1s.cbegin(), magnet.sha1s.cend()).size() != magnet.sha1s.size())
+        __builtin_trap();
+    if (magnet.sources.size() > Max_Magnet_Sources || QStringList(magnet.sources).removeDuplicates() != 0)
+        __builtin_trap();
+    for (const QString& xs : magnet.sources)
+        if (!xs.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive))
+            __builtin_trap();
+}
+
+// A download comes from a source of its link and has the link's size, 0 for none.
+void Check_Download(const qv::Magnet& magnet, const qv::Magnet_Download& download)
+{
+    if (magnet.sources.isEmpty() || download.size != std::max<qint64>(magnet.size, 0))
+        __builtin_trap();
+    if (download.location.isEmpty() || !download.address.contains(u':'))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,16 +77,25 @@
     if (!Plain_Name(safe, Max_File_Name_Bytes) || Safe_File_Name(safe) != safe)
         __builtin_trap();
 
-    const std::optional<Magnet> magnet = Parse_Magnet(text);
-    if (!magnet)
+    QString why;
+    const std::optional<Magnet> magnet = Parse_Magnet(text, &why);
+    if (Parse_Magnet(text).has_value() != magnet.has_value()) // asking for the reason decides nothing
+        __builtin_trap();
+    if (!magnet) {
+        if (why.isEmpty())
+            __builtin_trap();
         return 0;
+    }
+    Check_Link(*magnet);
     for (const QString& xs : magnet->sources)
         if (const std::optional<Get_Source> get = Parse_Get_Source(xs))
             for (const QChar c : get->name)
                 if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
                     __builtin_trap(); // a name that could not go into a request line
-    if (const std::optional<Magnet_Download> download = Direct_Download(*magnet))
+    if (const std::optional<Magnet_Download> download = Direct_Download(*magnet)) {
+        Check_Download(*magnet, *download);
         Check_Local_Name(s, download->name);
+    }
     if (!magnet->name.isEmpty())
         Check_Local_Name(s, magnet->name);
     return 0;
